The dispatcher tests keep only the last value a completion callback delivers. A callback that runs twice therefore passes unnoticed, and the outcome of the error event that goes out under the small length limit is not checked. The dispatcher promises one call per report with that report's own result, and callers rely on it. The tests should fail when a callback runs more than once or gets the wrong result. They should also cover a single event whose request fails, several reports queued together, a server that hangs up or is gone, and a report still queued when the SDK closes.

The `send` helper in the fixture stores what the callback delivers in a `std::atomic<int>` that starts at -1. The callback writes 0 or 1 into it, and after the wait for idle the helper turns the number into an empty optional, false or true. That separates a callback that never ran from a failure, which is useful. It does not separate one call from two, because each call overwrites the previous value.

The gap matters because the dispatcher's interface promises that the callback of `send` runs exactly once with the outcome. A caller that keeps or drops stored events on that outcome would probably act twice if it were called twice. This test is the natural place to hold the dispatcher to the promise, and every case that goes through the helper could check it at no extra cost.

A concrete sequence shows the weakness. Suppose a regression calls the callback first with false and then with true for one report. Under the present lines the atomic goes from -1 to 0 to 1, and `send` returns true. A case that expects true passes, although the caller was first told of a failure.

The oversize-event test has a sharper form of the same problem. The dropped custom event and the error event share one `outcome` variable. After the drop it holds 1, and the test checks that. The error event's callback then writes to the same variable, but the lines that follow check only the server's report count and the event's contents. If the error event's callback never ran, or ran with false, this test would still pass.

The cause in both places is that a single overwritten integer stands for a sequence of calls. I want the tests to keep the sequence itself. A small `OutcomeRecorder` holds a `std::vector<bool>` behind a mutex and hands out a callback that appends its argument. An empty vector means no call, one element means the promised single call, and two elements mean a repeat, with both values still readable.

I considered adding a second atomic as a call counter next to the existing one. That would catch the repeat, but each test that passes its own callback would need both variables and the same lambda again, and the values of the separate calls would still be lost. The vector answers how many calls came, with what values and in what order, and a comparison with an expected vector reads as one line. The mutex is needed because the callback runs on the dispatcher's queue while the test thread reads the result.

The helper keeps its signature and its meaning, so its existing uses stay as they are. It still returns an empty optional when no callback came, which the empty-batch check needs. When there is at least one outcome, it expects the count to be 1 and returns the first value. With the false-then-true sequence from above, the vector holds two elements, so the count check fails with a message that the callback ran more than once, and the helper returns false instead of true.

In the oversize test the dropped event gets one recorder and the error event another. The first must hold exactly one true while the server has no report. The second must also hold exactly one true, because the loopback server answers with an empty 200 by default and a 200 counts as delivered. A missing callback for the error event now gives an empty vector against an expected single true, and the test fails.

That still leaves `sendEvent` without a failing request. I add a case that sends an error event twice, with the server scripted to answer 500 first and 200 second. The expected outcomes are one false and then one true, each in its own recorder. An error event is the right choice because the length limit does not apply to it, so the drop path, which reports true without a request, cannot hide a mistake. Two reports on the server confirm that both events really went out.

The helper always waits for idle before it returns, so a test that uses it has at most one report under way. To test the queue itself, I call `send` on the dispatcher three times before waiting, with replies of 500, 200 and 500 in that order. The three recorders must hold false, true and false respectively. If the outcomes of the first two reports were swapped, the first recorder would show true and the test would fail. The arrays recorded by the server must also arrive in the order a, b, c, which follows from the dispatcher working through one synchronous request at a time.

A server can also be lost altogether. A peer that closes the connection without answering yields no status, so the report has to fail. Once that peer is destroyed, its port has no listener, and a second report to the same address has to fail too. After that I point the settings back at `server_` and expect a third report to succeed, so that a lost server does not spoil later work. Taking the address from a peer that has just stopped avoids writing a port number into the test.

For the peer that hangs up, I check that at least one request arrived rather than exactly one. The check is there to prove that the failure came from the hang-up and not from a request that never left. An HTTP client may legitimately try again on a fresh connection after a hang-up, and how often it does so is not what this case is about. On the working server the count can be exact: one report, and it must be the third one.

The closing test covers one report waiting on a trickling server. I queue a second one behind it and let both use the same recorder. Closing cancels the request in flight and later ones, and the queues finish the blocks they already hold, so both callbacks should run with false and the record should be two falses. One false would mean that the queued report was dropped without an answer, which a single atomic could not show, since one call and two calls with false both leave 0. The check that the close is prompt stays, and it now also covers the queued report.

Lifetimes need some care, because the callback points at a recorder on the test's stack. The helper and the new cases wait for idle before the recorder goes out of scope, and the closing test destroys the context before it reads the record. With these changes no atomic is left in the tests, so `<atomic>` gives way to `<functional>` and `<vector>`, which the recorder uses. The opening comment that lists what the cases cover should name the new ones as well.

@@ -1,16 +1,18 @@
 /*
  * Sends texts and events through the dispatcher and the real URL loader to a loopback server, then
  * compares what that server recorded with the outcome given to the callback. The cases cover the
- * wire format, the meaning of replies, and servers that stall, never end or trickle. A context
+ * wire format, the meaning of replies, how often and with what the callback runs, the order of
+ * queued reports, and servers that stall, never end, trickle, hang up or are gone. A context
  * must exist before send() is called, since the helper dereferences it; start() makes one that
  * points at server_. The wait for idle comes before the outcome or the server's records are read.
  */
 #include "sdk/stats/TallyDispatcher.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sdk/stats/TallyEvent.h"
 #include "tests/sdk/stats/StatsFixture.h"
@@ -19,18 +21,42 @@
 namespace portico::sdk::stats {
 namespace {
 
+// Keeps every outcome that callbacks are given, in order, so that a callback that runs twice or
+// not at all shows. Thread-safe: callbacks run on the dispatcher's queue, the test reads elsewhere.
+class OutcomeRecorder {
+ public:
+  // A callback that adds its argument to the record. It refers to this recorder, which has to
+  // outlive the callback's last call.
+  std::function<void(bool)> callback() {
+    return [this](bool ok) {
+      std::lock_guard lock(mutex_);
+      outcomes_.push_back(ok);
+    };
+  }
+  // The outcomes so far.
+  std::vector<bool> outcomes() const {
+    std::lock_guard lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards outcomes_
+  std::vector<bool> outcomes_;
+};
+
 class TallyDispatcherTest : public StatsFixture {
  protected:
-  // Sends `texts` and waits for the outcome: true/false, or empty when no callback came.
+  // Sends `texts` and waits for the outcome: true/false, or empty when no callback came. A
+  // callback that runs more than once fails the test.
   std::optional<bool> send(std::vector<std::string> texts) {
-    // The value -1 stands until the callback stores 0 or 1, which tells a callback that never ran
-    // from a failure. The callback refers to this local, so the wait for idle has to come before
-    // the return.
-    std::atomic<int> outcome{-1};
-    context().dispatcher().send(std::move(texts), [&](bool ok) { outcome = ok ? 1 : 0; });
+    // The callback refers to this local, so the wait for idle has to come before the return.
+    OutcomeRecorder recorder;
+    context().dispatcher().send(std::move(texts), recorder.callback());
     context().waitUntilIdle();
-    if (outcome < 0) return std::nullopt;
-    return outcome == 1;
+    const std::vector<bool> outcomes = recorder.outcomes();
+    if (outcomes.empty()) return std::nullopt;
+    EXPECT_EQ(outcomes.size(), 1u) << "the callback ran more than once";
+    return outcomes.front();
   }
   // A JSON object text whose array "[text]" is exactly `size` bytes.
   static std::string objectFor(size_t size) {
@@ -95,21 +121,24 @@
   EXPECT_EQ(send({}), std::nullopt);
 
   // The common keys alone take more than 50 bytes, so the custom event below is dropped. Its
-  // callback still receives true: the outcome becomes 1 although the server has seen no report.
+  // callback still receives true, once, although the server has seen no report.
   context().config().setMaxReportEventLength(50);
   auto big = std::make_shared<TallyCustomEvent>(*clock_);
   big->eventID = "big";
-  std::atomic<int> outcome{-1};
-  context().dispatcher().sendEvent(big, [&](bool ok) { outcome = ok; });
+  OutcomeRecorder dropped;
+  context().dispatcher().sendEvent(big, dropped.callback());
   context().waitUntilIdle();
-  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(dropped.outcomes(), std::vector<bool>{true});
   EXPECT_EQ(server_.reportCount(), 0u);
 
   // Error events are exempt from the length limit, so this one goes out under the same setting.
   auto error = std::make_shared<TallyErrorEvent>(*clock_);
   error->error = "too long but an error";
-  context().dispatcher().sendEvent(error, [&](bool ok) { outcome = ok; });
+  // It has a record of its own, since the first one already holds the dropped event's true.
+  OutcomeRecorder sent;
+  context().dispatcher().sendEvent(error, sent.callback());
   context().waitUntilIdle();
+  EXPECT_EQ(sent.outcomes(), std::vector<bool>{true});
   ASSERT_EQ(server_.reportCount(), 1u);
   EXPECT_EQ(server_.events().at(0)->get("et"), base::Value(3));
   // The index starts at 1 and is raised before it is written: the dropped event took 2, so the
@@ -150,6 +179,42 @@
   }
 }
 
+// An event sent by itself gets the outcome of its own request, a failure included. Error events
+// are exempt from the length limit, so none of these is dropped with a true of its own.
+TEST_F(TallyDispatcherTest, AnEventSentAloneGetsTheOutcomeOfItsRequest) {
+  start();
+  server_.setReplies({{500, "busy"}, {200, ""}});
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "status 200" : "status 500");
+    auto error = std::make_shared<TallyErrorEvent>(*clock_);
+    error->error = "an error";
+    OutcomeRecorder recorder;
+    context().dispatcher().sendEvent(error, recorder.callback());
+    context().waitUntilIdle();
+    EXPECT_EQ(recorder.outcomes(), std::vector<bool>{expected});
+  }
+  EXPECT_EQ(server_.reportCount(), 2u);
+}
+
+// Reports queued together go out one after the other, and each callback gets its own reply.
+TEST_F(TallyDispatcherTest, QueuedReportsGoInOrderEachWithItsOwnOutcome) {
+  start();
+  server_.setReplies({{500, "busy"}, {200, ""}, {500, "busy"}});
+  OutcomeRecorder first, second, third;
+  context().dispatcher().send({R"({"a":1})"}, first.callback());
+  context().dispatcher().send({R"({"b":2})"}, second.callback());
+  context().dispatcher().send({R"({"c":3})"}, third.callback());
+  context().waitUntilIdle();
+  EXPECT_EQ(first.outcomes(), std::vector<bool>{false});
+  EXPECT_EQ(second.outcomes(), std::vector<bool>{true});
+  EXPECT_EQ(third.outcomes(), std::vector<bool>{false});
+  auto reports = server_.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].json, R"([{"a":1}])");
+  EXPECT_EQ(reports[1].json, R"([{"b":2}])");
+  EXPECT_EQ(reports[2].json, R"([{"c":3}])");
+}
+
 TEST_F(TallyDispatcherTest, AStalledServerFailsAtTheTenSecondTimeOut) {
   start();
   server_.setReply({200, "", false, true});
@@ -175,8 +240,30 @@
   EXPECT_EQ(peer.requestCount(), 1u);
 }
 
+// A server that hangs up without an answer and one that is gone both fail the report; a later
+// report to a working server is delivered all the same.
+TEST_F(TallyDispatcherTest, ALostServerFailsItsReportsButNotLaterOnes) {
+  start();
+  {
+    testing::LoopbackHttpServer peer;
+    peer.route("/mstat/report", testing::ScriptedResponse::drop());
+    context().config().setStatReportURL(peer.url("/mstat/report"));
+    EXPECT_EQ(send({R"({"a":1})"}), false);
+    // At least one: the client may try again on a fresh connection.
+    EXPECT_GE(peer.requestCount(), 1u);
+  }
+  // The peer has stopped, so nothing listens on its port any more.
+  EXPECT_EQ(send({R"({"b":2})"}), false);
+
+  context().config().setStatReportURL(server_.url());
+  EXPECT_EQ(send({R"({"c":3})"}), true);
+  ASSERT_EQ(server_.reportCount(), 1u);
+  EXPECT_EQ(server_.reports().at(0).json, R"([{"c":3}])");
+}
+
 // Closing the SDK while a report waits on a server that trickles its answer (a byte every 5 s,
-// so the time-out never fires) does not wait for that server: the report fails at once.
+// so the time-out never fires) does not wait for that server: the report fails at once, and so
+// does the one queued behind it.
 TEST_F(TallyDispatcherTest, ClosingDoesNotWaitOnATricklingServer) {
   start();
   auto peer = std::make_unique<testing::LoopbackHttpServer>();
@@ -185,8 +272,10 @@
   trickle.trickleBodyOnly = true;
   peer->route("/mstat/report", trickle);
   context().config().setStatReportURL(peer->url("/mstat/report"));
-  std::atomic<int> outcome{-1};
-  context().dispatcher().send({R"({"a":1})"}, [&](bool ok) { outcome = ok ? 1 : 0; });
+  // One record for both reports; the second waits in the queue while the first is in flight.
+  OutcomeRecorder recorder;
+  context().dispatcher().send({R"({"a":1})"}, recorder.callback());
+  context().dispatcher().send({R"({"b":2})"}, recorder.callback());
   // The request must have arrived before the close, or the test could pass with no report in
   // flight.
   ASSERT_TRUE(peer->waitForRequests(1, std::chrono::seconds(20)));
@@ -212,9 +301,9 @@
   changed.notify_all();
   watchdog.join();
   EXPECT_TRUE(prompt);
-  // Zero means the callback ran with false; -1 would mean that the report was dropped without an
-  // answer.
-  EXPECT_EQ(outcome, 0);
+  // Both callbacks ran with false; a missing entry would mean that a report was dropped without
+  // an answer.
+  EXPECT_EQ(recorder.outcomes(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(TallyDispatcherTest, HelpersFormatTimesAndSpeedHosts) {
